With both "-ORb" and "-ORdr" on, basic rewriting should also erase rules and constraints whose body contradicts itself. Today a rule such as `a :- b, not b.` or a constraint such as `:- b, not b.` goes through the pass and reaches the later stages, although its body can never hold. If the rule's head atom is also negated in the body, the rule even becomes a useless constraint. Such statements cost grounding work and cannot affect the answer sets. With "-ORb" alone they should stay as they are now, and weak constraints are not part of this request.

The pass already has a flag for erasing statements that can never apply: `dropImpossible`, set when "-ORb" and "-ORdr" are both on. What it does not recognise is a body that is impossible by itself, because the same atom occurs once positively and once under "not". No interpretation makes both literals true, so a rule with such a body never fires and a constraint with such a body is never violated.

The present lines in `rewriteRule` already look at negated atoms, but only on behalf of the head. They build an optional set of hashes, define the lambda `negatedInBody`, and remove the head atoms for which it holds. The positive literals are never compared with the negative ones. `rewriteConstraint` has no such comparison either: after `simplifyNegativeLiterals` it only asks whether the constraint has become empty, and otherwise keeps it.

Take `a :- b, not b.` with both options on, where `b` is a defined predicate. At present the body is not empty, and `a` does not occur negated, so the head keeps its atom and the function returns true. With the new check, `b` is found among the negated atoms, `rewriteRule` returns false, and the rule is gone.

The second example is worse today. For `a :- b, not b, not a.` the head atom `a` occurs negated, so the head empties and the body is moved to the end of `constraints` as `:- b, not b, not a.` That constraint is impossible to violate, yet it is kept. I therefore place the contradiction test before the head is touched, so that this rule is erased without producing a constraint.

The question asked about a positive body atom is exactly the one already asked about a head atom: does it occur negated in this body? Copying the hash set and the lambda into a second place would be the quick way, but constraints need the test as well, which would make three copies. I prefer to move the lookup into a small class, `NegatedAtoms`, built from a body and answering `contains`. In `rewriteRule` one instance then serves both the contradiction test and the head.

The lookup itself keeps its cost profile. Up to `SCANNED_NEGATIVES` negative literals, which is 16, an atom is simply compared with each of them. Beyond that the hashes are collected first, and an atom whose hash is absent is rejected without a scan. This matters more now than before, because a long generated body can have many positive literals as well as many negative ones, and comparing every pair would be quadratic. A matching hash is still confirmed by comparing the atoms, so a hash collision cannot erase a statement wrongly.

The comparison uses atom equality, so it is purely syntactic. `b(X), not b(X)` with the same variable is contradictory for every substitution and is recognised. `b(X), not b(Y)` can hold for suitable values, and its atoms differ, so it stays. Aggregate atoms go through the same equality, which compares their content, so an aggregate that occurs both ways should be recognised too.

Erasing is tied to `dropImpossible` and not to `simplify`, because "-ORdr" is the option that permits deleting whole statements. With "-ORb" alone, the contradictory rule is handled as today, including the step that drops negated head atoms. In both functions the test comes after the calls to `keepAfterPositiveLiterals` and `simplifyNegativeLiterals`. As far as I can tell, those calls are where built-ins and aggregates are recorded, so the two result flags should come out the same as now even for an erased statement. The early end of the run for an empty constraint is also unaffected, since a contradictory constraint has at least two literals and returns before that line.

`NegatedAtoms` holds a reference to the body, so the body must stay alive and unchanged while the object is in use. In `rewriteRule` the object is built only after the branch that resets an empty body, and its last use is in the head removal, before the body may be moved into `constraints`. In `rewriteConstraint` it is a temporary that lives for one expression. A constraint made from a query is treated like any other; that is logically sound, but it is worth checking that no later stage expects such a constraint to be present.

A test should pin down that `a :- b, not b.` and `:- b, not b.` disappear with both options on and remain with "-ORb" alone. It should also check that `a :- b, not b, not a.` leaves no constraint behind, and that `a(X) :- b(X), not b(Y), c(Y).` survives. One body with more than 16 negative literals, contradictory only through the last of them, would cover the hashed path, and a similar body without a contradiction would guard against erasing too much.

@@ -11,13 +11,35 @@
 
 using BODY = TCONJUNCTION<TLITERAL<ATOM>>;
 
-// Negative literals a head atom is compared with one by one, without hashing.
+// Negative literals an atom is compared with one by one, without hashing.
 constexpr size_t SCANNED_NEGATIVES = 16;
+
+// Tells which atoms occur negated in a body. It refers to the body, which must stay
+// alive and unchanged while it is asked.
+class NegatedAtoms {
+  public:
+    explicit NegatedAtoms(const BODY& body) : body_(body) {
+        // Past a few negative literals, their hashes spare most atoms the scan.
+        if (body.negativeCount() <= SCANNED_NEGATIVES) return;
+        for (auto literal = body.firstNegative(); literal != body.end(); ++literal)
+            hashes_.insert(atomHashValue(literal->atom));
+    }
+
+    bool contains(const ATOM& atom) const {
+        if (!hashes_.empty() && !hashes_.contains(atomHashValue(atom))) return false;
+        return std::any_of(body_.firstNegative(), body_.end(),
+                           [&](const TLITERAL<ATOM>& literal) { return literal.atom == atom; });
+    }
+
+  private:
+    const BODY& body_;
+    std::unordered_set<uint64_t> hashes_;  // of the negated atoms; empty when they are few
+};
 
 // The pass's options and result flags.
 struct BasicRewriting {
     bool simplify;        // "-ORb"
-    bool dropImpossible;  // "-ORb" with "-ORdr"
+    bool dropImpossible;  // "-ORb" with "-ORdr": erase statements whose body can never hold
     int& usesBuiltins;
     int& usesAggregates;
 
@@ -50,7 +72,14 @@
         });
     }
 
-    // Whether the rule stays; a rule whose head empties moves to the constraints.
+    // Whether some atom occurs both positively and negated: such a body never holds.
+    static bool isContradictory(const BODY& body, const NegatedAtoms& negated) {
+        return std::any_of(body.begin(), body.firstNegative(),
+                           [&](const TLITERAL<ATOM>& literal) { return negated.contains(literal.atom); });
+    }
+
+    // Whether the rule stays; a rule whose head empties moves to the constraints,
+    // unless its body is contradictory and the rule is erased.
     bool rewriteRule(TRULE<ATOM, TLITERAL<ATOM>>& rule,
                      std::vector<TCONSTRAINT<TLITERAL<ATOM>>>& constraints) {
         if (!rule.body) return true;
@@ -61,19 +90,12 @@
             rule.body.reset();
             return true;
         }
+        const NegatedAtoms negated(*rule.body);
+        // Before the head is looked at: an impossible rule must not become a constraint.
+        if (dropImpossible && isContradictory(*rule.body, negated)) return false;
         if (rule.head) {
-            // Past a few negative literals, their hashes spare most head atoms the scan.
-            std::unordered_set<uint64_t> negatedHashes;
-            if (rule.body->negativeCount() > SCANNED_NEGATIVES) {
-                for (auto literal = rule.body->firstNegative(); literal != rule.body->end(); ++literal)
-                    negatedHashes.insert(atomHashValue(literal->atom));
-            }
-            auto negatedInBody = [&](const ATOM& atom) {
-                if (!negatedHashes.empty() && !negatedHashes.contains(atomHashValue(atom))) return false;
-                return std::any_of(rule.body->firstNegative(), rule.body->end(),
-                                   [&](const TLITERAL<ATOM>& literal) { return literal.atom == atom; });
-            };
-            rule.head->erase(std::remove_if(rule.head->begin(), rule.head->end(), negatedInBody),
+            rule.head->erase(std::remove_if(rule.head->begin(), rule.head->end(),
+                                            [&](const ATOM& atom) { return negated.contains(atom); }),
                              rule.head->end());
         }
         if (rule.head && !rule.head->empty()) return true;
@@ -84,6 +106,7 @@
     bool rewriteConstraint(TCONSTRAINT<TLITERAL<ATOM>>& constraint) {
         if (!keepAfterPositiveLiterals(constraint)) return false;
         simplifyNegativeLiterals(constraint);
+        if (dropImpossible && isContradictory(constraint, NegatedAtoms(constraint))) return false;
         if (simplify && constraint.empty()) quit(0);
         return true;
     }
